A failed step in the collapse tests does not stop the case it belongs to. When breaking a chunk fails, the test carries on with the wrong number of losses and reports misleading rule failures. In the two table-driven tests, a fatal failure instead skips the remaining cases. Some checks can read a missing table field, building record or notice. The unscaled threshold case passes even if the engine never took the building on. A failure should end its own case, at the step that went wrong, with the other cases still running. The notice test should also confirm that two losses bring nothing down.

The root of the problem is how a fatal googletest assertion works. ASSERT_TRUE returns from the function it stands in, and nothing more. breakChunks is a void helper with an ASSERT_TRUE in its loop, so a failed hit leaves breakChunks and control goes straight back to the test body. The test is marked as failed, but it keeps running with fewer broken chunks than it believes it has.

The row "Ruins at 75 % of 100" shows the effect. It breaks 74 chunks, expects the tower to stand, and then breaks chunk 74 as the 75th loss. Suppose the hit on chunk 40 misses. Under the present lines the helper returns after 40 losses, the standing check passes, and chunk 74 becomes the 41st loss. The checks on collapsedByRules, on down, on counters.collapses and on counters.collapsesByRules then all fail, although the rule is not at fault.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same miss stops the case right after the helper returns. The log then names chunk 40 as the one that was not hit, and no later check of the case adds noise about the collapse rule.

The obvious alternative is to call HasFatalFailure() after each use of breakChunks and return. That function answers for the whole test so far, not for the last statement. Once the cases after a failed one are allowed to run, it would stay true and end each of them early. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it is the right tool here.

The table-driven tests have the opposite fault. Their assertions stand directly in the loop of the test body, so a fatal failure leaves the whole test. If setField fails for the second threshold row, rule 1 at rate 21, the third and fourth rows are never tried. Adding more assertions to these loops without changing their structure would make that worse.

I therefore give each case a function of its own. forEachCase takes the table and a lambda, and calls the lambda once per row. A fatal failure returns from the lambda only, and the loop goes on to the next row in a fresh world. I prefer this to parameterised tests, because those would change the names under which the tests run, and somebody may filter on those names.

forEachCase runs TearDown and SetUp between two cases instead of after each one. The framework already sets up before the test body and takes down after it, so the first and the last case are covered. The present loops set up once more after the last row, only for the framework to take that unused set-up down again. The order between two neighbouring rows stays as it is: TearDown, then SetUp, then the body with its start().

breakChunks also trusts too much. It checks that the hit landed, but not that the chunk broke, while every number in these tests counts losses. I check that the chunk still stands before the hit and that it is destroyed one frame later. The first check catches a chunk that something else has already taken, which would make the count wrong. The second catches a hit that only damages. A hit of 1.0e6 is far above a chunk's hit points, so both should hold today.

I place the second check after frames(1), because the engine is meant to see the loss in that frame anyway. Destroyed parts are removed only after a delay, 0.2 s by default in the building description, so one frame of 1/60 s is well inside it. The flag should therefore still be readable even for the loss that brings the building down.

The threshold table has a row that proves little. Under rule 0 a game rate of 21 is expected to stay 21, and that is also what the building shows if the engine never finds it. I add takenOn, which is true when the state is neither New nor Vanilla, and assert it before the rate is compared. The fixture returns New for a building without a record, so an undiscovered building now fails that row. The collapse cases use the same check before the first chunk is broken.

Three places read something that may not be there. In the debris test, field dereferences the optional that DataTables::field returns, which is undefined behaviour when the row or the field is absent. Returning the optional itself is enough: an optional compares with a double, and an empty one equals no number, so the check fails cleanly. The read of row 2 gets the same treatment. In the collapse cases the record pointer is asserted before collapsedByRules is read.

The third is the notice test. It compares the number of notices with 2 through a non-fatal check and then calls back() on the container. With no notices at all, that would read from an empty container. Making the comparison fatal closes this, and when there are two notices nothing changes.

The same test calls breakChunks for all three losses of a tower in one go, so a tower that came down after one or two losses would go unnoticed. I break two chunks of the first and second towers, wait 0.2 s, and require that neither is down and that there is no notice. The wait matters because the collapse follows its loss by 0.05 s, as the message in the collapse cases says. Then each tower takes its third loss one frame apart, so both collapses still fall well within two seconds. The 2.0 s pause before the third tower is untouched.

What has to hold afterwards is simple: every present expectation is still made with the same expected value, and the added ones follow from the same rules. In the collapse cases the standing check becomes fatal, since one more loss on a fallen tower means nothing, and it is joined by a check that no collapse has been counted yet. It is worth forcing a miss in breakChunks locally once, to see that one case ends at that chunk and the rows after it still run.

@@ -11,20 +11,47 @@
 
 using game::BuildingState;
 
-// Adds two helpers to the shared fixture. One breaks a run of chunks one frame apart. The other
-// reads the game's isDestruction flag, which tells whether a building is down.
+// Adds the helpers of the collapse tests to the shared fixture. A fatal failure only leaves the
+// function it stands in. So breakChunks is always called inside ASSERT_NO_FATAL_FAILURE, which
+// passes its failure on to the caller, and forEachCase runs every case as a function of its own.
 class EngineCollapse : public EngineFixture {
 protected:
+  // Runs body(c) for each case of a table, each with a fixture set up afresh. A fatal failure ends
+  // the body of its own case only: the cases after it still run.
+  template <class Case, std::size_t N, class Body>
+  void forEachCase(const Case (&cases)[N], Body&& body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      // The framework itself sets up before the first case and takes down after the last one.
+      if (i > 0) {
+        TearDown();
+        SetUp();
+      }
+      body(cases[i]);
+    }
+  }
+
   // Breaks chunks [from, to) through the game's own weapons and lets the engine see each loss.
+  // Every hit must be exactly one new loss, since the tests count them: a chunk that is already
+  // gone, is missed or stays whole is a fatal failure.
   void breakChunks(se::Object* b, int from, int to) {
     // Each chunk gets a hit of 1.0e6 and its own frame, so the engine sees the losses one at a
     // time and in order.
     for (int i = from; i < to; ++i) {
-      ASSERT_TRUE(hit(b, i, 1.0e6f)) << i;
+      ASSERT_FALSE(destroyed(chunk(b, i))) << "chunk " << i << " was gone before its hit";
+      ASSERT_TRUE(hit(b, i, 1.0e6f)) << "chunk " << i << " was not hit";
       frames(1);
+      ASSERT_TRUE(destroyed(chunk(b, i))) << "chunk " << i << " was hit and did not break";
     }
   }
+
+  // The game's isDestruction flag, which tells whether a building is down.
   bool down(se::Object* b) const { return world->getBool(b, world->fields().isDestruction); }
+
+  // The engine has found the building and has not left it to the game.
+  bool takenOn(se::Object* b) const {
+    const BuildingState s = state(b);
+    return s != BuildingState::New && s != BuildingState::Vanilla;
+  }
 };
 
 // The expected values follow the rule. Rule 0 keeps the table's rate, so 21 stays 21. Rule 1
@@ -36,7 +63,7 @@
     float gameRate;
     float expected;
   } cases[] = {{0, 21.0f, 21.0f}, {1, 21.0f, 31.5f}, {1, 80.0f, 100.0f}, {2, 21.0f, 100.0f}};
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule << ", rate " << c.gameRate);
     start();
     settings().set(SettingId::CollapseRule, static_cast<float>(c.rule));
@@ -46,10 +73,11 @@
     ASSERT_TRUE(world->tables().setField(sg::TableId::BuildingParam, "9", "fDestructionRate", c.gameRate));
     se::Object* b = tower({0, 0, 0}, 2, 1, 1, 9);
     settle();
+    // Under rule 0 the expected rate is the game's own, which a building the engine never found
+    // shows as well.
+    ASSERT_TRUE(takenOn(b)) << "the engine did not take the building on";
     EXPECT_FLOAT_EQ(buildingFloat(b, world->fields().destructionRate), c.expected);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Param id 60 has a 10 % rate, so 5 of its 50 chunks may go and the 6th loss brings it down. Under
@@ -69,7 +97,7 @@
       {"Ruins at 75 % of 100", 2, 75.0f, 10, 10, 1, 74, true},
       {"Ruins at 100 %", 2, 100.0f, 5, 2, 1, 9, false},
   };
-  for (const auto& c : cases) {
+  forEachCase(cases, [&](const auto& c) {
     SCOPED_TRACE(c.name);
     start();
     settings().set(SettingId::CollapseRule, static_cast<float>(c.rule));
@@ -77,24 +105,27 @@
     settings().set(SettingId::BlastEnabled, 0.0f);
     se::Object* b = tower({0, 0, 0}, c.wide, c.deep, 1, c.id);
     settle();
-    breakChunks(b, 0, c.standsAfter);
+    ASSERT_TRUE(takenOn(b)) << "the engine did not take the building on";
+    ASSERT_NO_FATAL_FAILURE(breakChunks(b, 0, c.standsAfter));
     runFor(0.2f);
-    EXPECT_FALSE(down(b));
-    breakChunks(b, c.standsAfter, c.standsAfter + 1);
+    // One more loss says nothing about a building that is already down.
+    ASSERT_FALSE(down(b)) << "it came down within " << c.standsAfter << " losses";
+    ASSERT_EQ(game->counters.collapses, 0);
+    ASSERT_NO_FATAL_FAILURE(breakChunks(b, c.standsAfter, c.standsAfter + 1));
     // Under rule 2 the record is marked at once, but the game's flag goes up only when the queued
     // collapse runs.
     if (c.rule == 2 && c.fallsAtNext) {
       EXPECT_FALSE(down(b)) << "the collapse is queued 0.05 s later";
-      EXPECT_TRUE(record(b)->collapsedByRules);
+      const auto* r = record(b);
+      ASSERT_NE(r, nullptr) << "the engine lost the building's record";
+      EXPECT_TRUE(r->collapsedByRules);
     }
     runFor(0.1f);
     EXPECT_EQ(down(b), c.fallsAtNext);
     EXPECT_EQ(game->counters.collapses, c.fallsAtNext ? 1 : 0);
     if (c.rule == 2 && c.fallsAtNext)
       EXPECT_EQ(game->counters.collapsesByRules, 1);
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // Chunks start at 5000 and a 1000 hit leaves 4000. Toughness 2 gives 8000 and 10000, so the
@@ -131,7 +162,9 @@
   settings().set(SettingId::CollapseDebrisAmount, 85.0f);
   frames(1);
   sg::DataTables& t = world->tables();
-  auto field = [&](const char* name) { return *t.field(sg::TableId::DestructionCommonParam, "1", name); };
+  // Empty when the row or the field is missing. An empty value equals no number, so the check that
+  // asked for it fails.
+  auto field = [&](const char* name) { return t.field(sg::TableId::DestructionCommonParam, "1", name); };
   EXPECT_EQ(field("Reduction_FirstShot"), 15.0);
   EXPECT_EQ(field("Reduction_Damage"), 15.0);
   EXPECT_EQ(field("Reduction_NoRenderd"), 100.0) << "off-screen debris stays the game's";
@@ -149,7 +182,7 @@
   EXPECT_EQ(field("Reduction_FirstShot"), 30.0);
   EXPECT_EQ(field("Reduction_Damage"), 30.0);
   EXPECT_EQ(field("Reduction_NoRenderd"), 100.0);
-  EXPECT_EQ(*t.field(sg::TableId::DestructionCommonParam, "2", "Reduction_FirstShot"), 50.0);
+  EXPECT_EQ(t.field(sg::TableId::DestructionCommonParam, "2", "Reduction_FirstShot"), 50.0);
   EXPECT_EQ(game->describeDebrisTable(), "debris table: game values (2 rows)");
 }
 
@@ -173,18 +206,28 @@
     std::lock_guard guard(modStatus().lock);
     return modStatus().notices.size();
   };
-  breakChunks(first, 0, 3);
-  breakChunks(second, 0, 3);
+  // Two losses are 20 % and leave both towers standing. The wait gives a collapse queued too early
+  // the time to show.
+  ASSERT_NO_FATAL_FAILURE(breakChunks(first, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(breakChunks(second, 0, 2));
+  runFor(0.2f);
+  ASSERT_FALSE(down(first)) << "the first tower came down before its third loss";
+  ASSERT_FALSE(down(second)) << "the second tower came down before its third loss";
+  ASSERT_EQ(notices(), 0u);
+  // The third losses come one frame apart, and so do the collapses they bring.
+  ASSERT_NO_FATAL_FAILURE(breakChunks(first, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(breakChunks(second, 2, 3));
   runFor(0.2f);
   ASSERT_TRUE(down(first) && down(second));
   // Two collapses within two seconds share one notice. After two more seconds have passed, the
   // third collapse adds a notice of its own.
   EXPECT_EQ(notices(), 1u);
   runFor(2.0f);
-  breakChunks(third, 0, 3);
+  ASSERT_NO_FATAL_FAILURE(breakChunks(third, 0, 3));
   runFor(0.2f);
   ASSERT_TRUE(down(third));
-  EXPECT_EQ(notices(), 2u);
+  // Fatal, because the text of the last notice is read next.
+  ASSERT_EQ(notices(), 2u);
   std::lock_guard guard(modStatus().lock);
   EXPECT_EQ(modStatus().notices.back().text, "A building collapses");
 }
